The promise that the host falls back to fewer threads, never an abort, is checked only by starving a real child process. That check is compiled out on Windows, is skipped under the sanitizers, and does not pin how starting stops. Please cover the thread-starting helper itself, deterministically and on every platform: a refusal for lack of threads or of memory, at the first, second or last of five starts; appending to existing threads; and zero or negative counts. The starved child should also prove that its job runs each index exactly once, since its sum cannot notice a missing index 0.

The fallback to fewer threads is currently tested from the outside. A forked child lowers a resource limit, builds a pool of 300 and exits with a code that says whether the pool came out smaller and still did its work. That is worth keeping, because it exercises the real system. However, it sits behind the `_WIN32` guard and starts with a skip when `kSanitized` is true, so neither a Windows build nor a sanitized one checks the fallback there.

Even where it runs, it says little about how the starting ends. The pool's size only has to be at least 1 and below 300, so a wide range of outcomes passes. The limit decides which start fails, and the C++ library decides whether the failure arrives as `std::system_error` or as `std::bad_alloc`. A regression that handled only one of the two, or kept trying after a refusal, could go unnoticed.

The rule itself lives in `StartThreads`, a template in the pool's header. It returns 0 for a count of zero or less, reserves room, then constructs threads with `emplace_back(start, i)` and returns `i` at the first of those two exceptions. The thread type is a template parameter, so a test can supply a type of its own and decide exactly which start fails. No limit, fork or real thread is needed, and the same test can run on every platform and under every sanitizer.

The simplest such type has a constructor that calls `start(i)` immediately on the calling thread. If the callable throws, the constructor throws, and to `StartThreads` that looks the same as `std::thread` failing to start. All the state then stays in the test's lambda: it records the index it was asked for and throws at the chosen one. I prefer this to a fake with static counters, which would need resetting between cases and could leak state from one test into the next. Running on the calling thread also means that the recording vector needs no lock.

For the refusals I take five requested threads and let 0, 1 or 4 of them start, once with each exception. These values cover a refusal at the very first start, one in the middle and one at the last. With 1 startable, index 0 succeeds and index 1 throws, so the return value is 1, the vector holds one thread and the indices tried are 0 and 1. The list of tried indices matters most here: code that skipped the failed start and went on would also try 2, 3 and 4. Holding the two exceptions as `std::exception_ptr` lets one loop body serve both, because `std::rethrow_exception` preserves the type that the handlers match on.

The successful path deserves a check of its own, because the helper appends to a vector that may already hold threads. Starting 2 and then 3 in the same vector should return 2 and 3, leave five threads and pass the indices 0, 1, 0, 1, 2, since numbering restarts with each call. Asking for 0 and then for -1 threads should return 0 both times and leave both the vector and the recorded indices untouched. The negative case is worth pinning because, with five threads already in the vector, the call would return -1 instead of 0 if the early return ever disappeared.

The child's own check has a separate blind spot. The comment above it promises that every index of a job still runs, but the code compares only the sum of the indices with 999 * 1000 / 2, which is 499500. If index 0 is never run, the sum is still 499500 and the child exits with 0. The same happens if 1 and 2 run twice and 3 is missed.

Counting the runs of each index closes that hole. With one atomic counter per index, a missing index 0 leaves a 0 in its slot, and a duplicate leaves a 2, so the child exits with 6 in both cases. The counters have to be atomic because a faulty pool could run one index on two threads at once. They take only a few kilobytes, which should fit easily in the headroom that the address-space limit leaves. Exit code 6 keeps its meaning of a job done wrongly, and success stays 0, so the parent's assertions still apply as they are.

Nothing in the pool has to change, since these tests state what the helper and the pool already promise. The opening comment of the file should mention the starting of threads, and the child's comment should say exactly once, so that both describe what is really checked. The new cases belong outside the `_WIN32` guard, because running everywhere is much of their value.

@@ -1,12 +1,17 @@
 // The host's row bands: every row of an area exactly once, and nothing for an empty area even
 // when its bounds lie 2^32 apart (as clipping an extent from far outside can leave them). And a
-// pool where the system starts no more threads: fewer of them, never an abort.
+// pool where the system starts no more threads: fewer of them, never an abort. And the starting of
+// threads itself: it stops at the first that is refused, for lack of threads or of memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <new>
+#include <numeric>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -20,6 +25,15 @@
 #endif
 
 namespace {
+
+// A thread for StartThreads that runs its start at once on the calling thread, so that a start
+// that throws stands for the system refusing that thread.
+struct InlineThread {
+  template <typename Start>
+  InlineThread(const Start& start, int i) {
+    start(i);
+  }
+};
 
 TEST(ParallelRowsTest, CoversEveryRowOnceAndNothingOfAnEmptyArea) {
   minihost::ThreadPool pool(3);
@@ -36,10 +50,45 @@
   EXPECT_EQ(bands, 0);
 }
 
+// Those before the refused thread are kept and counted, and none after it is tried.
+TEST(StartThreadsTest, StopsAtTheFirstThreadRefused) {
+  const std::exception_ptr no_thread = std::make_exception_ptr(
+      std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)));
+  const std::exception_ptr no_memory = std::make_exception_ptr(std::bad_alloc());
+  for (const std::exception_ptr& refusal : {no_thread, no_memory}) {
+    SCOPED_TRACE(refusal == no_thread ? "system_error" : "bad_alloc");
+    for (const int startable : {0, 1, 4}) {
+      std::vector<InlineThread> threads;
+      std::vector<int> tried;
+      const int started = minihost::StartThreads(threads, 5, [&](int i) {
+        tried.push_back(i);
+        if (i == startable) std::rethrow_exception(refusal);
+      });
+      EXPECT_EQ(started, startable);
+      EXPECT_EQ(threads.size(), static_cast<size_t>(startable));
+      std::vector<int> expected(static_cast<size_t>(startable) + 1);
+      std::iota(expected.begin(), expected.end(), 0);
+      EXPECT_EQ(tried, expected);
+    }
+  }
+}
+
+TEST(StartThreadsTest, AppendsToThoseAlreadyStartedAndStartsNoneForNoCount) {
+  std::vector<InlineThread> threads;
+  std::vector<int> tried;
+  const auto start = [&](int i) { tried.push_back(i); };
+  EXPECT_EQ(minihost::StartThreads(threads, 2, start), 2);
+  EXPECT_EQ(minihost::StartThreads(threads, 3, start), 3);
+  EXPECT_EQ(minihost::StartThreads(threads, 0, start), 0);
+  EXPECT_EQ(minihost::StartThreads(threads, -1, start), 0);
+  EXPECT_EQ(threads.size(), 5u);
+  EXPECT_EQ(tried, (std::vector<int>{0, 1, 0, 1, 2}));
+}
+
 #ifndef _WIN32
 // In a child process under each limit that stops the system starting threads (processes, as
 // an unprivileged user, since root is exempt; address space for their stacks), a pool of 300
-// starts fewer and still runs every index of a job.
+// starts fewer and still runs every index of a job exactly once.
 TEST(ThreadPoolTest, StartsFewerThreadsWhereTheSystemStartsNoMore) {
   if (kSanitized)
     GTEST_SKIP() << "the sanitizers reserve address space and run threads of their own";
@@ -59,9 +108,12 @@
       if (setrlimit(resource, &limit) != 0) _exit(4);
       minihost::ThreadPool pool(300);
       if (pool.size() < 1 || pool.size() >= 300) _exit(5);
-      std::atomic<int> sum{0};
-      pool.ParallelFor(1000, [&](int i) { sum += i; });
-      _exit(sum == 999 * 1000 / 2 ? 0 : 6);
+      std::vector<std::atomic<int>> runs(1000);
+      pool.ParallelFor(1000, [&](int i) { ++runs[i]; });
+      for (const std::atomic<int>& count : runs) {
+        if (count != 1) _exit(6);
+      }
+      _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
